The summary-statistics benchmark judges us against the peer on wall-clock time alone. The peer is held to one thread, so a win could come from spending more CPU time, and the output would not show it. The closing report also gives bare medians, which hide how much the runs varied. Please report CPU time beside wall-clock time, for each counted run and in the closing report. Show the spread of the runs there too, and say so when we pass on wall-clock time but use more CPU time. The exit status must still depend on the wall-clock medians alone.

The benchmark reduces each run to one number. The helper `run` calls `bench::run_quietly` and keeps only `wall_seconds`, so everything after it, meaning the per-run lines, the medians and the exit status, rests on wall-clock time. The result that `run_quietly` returns also carries `cpu_seconds`, the user and system time of the child process, and that value is dropped. So the measurement already exists, and what is missing is keeping it and printing it.

It matters because the two sides are not obviously on equal terms. The peer is started with `--threads 1`, while the command line for our own program in the header comment sets no thread count. If our program uses more than one thread, which I would have to check separately, a ratio below 1 may only mean that it occupied more of the machine. Wall-clock time also includes waiting for the disk and for other processes, so a poor ratio can have a cause outside either program. CPU time next to it helps to tell these cases apart.

Take one pair of runs with made-up figures: ours takes 2.0 s of wall-clock time and 3.8 s of CPU time, the peer 2.5 s and 2.4 s. At present the line ends with 2.500 s and a ratio of 0.80 for the peer, the closing ratio is 0.80, and the status is 0. With the new code the same line goes on with "; CPU 3.800 s and 2.400 s (ratio 1.58)". The closing report shows 1.90 as CPU time over wall-clock time for us and 0.96 for the peer, and ends with a note that we passed with more CPU time. The status is still 0, but the reader now knows how the win came about.

The second gap is the spread. If our three runs take 1.0, 1.1 and 1.9 s of wall-clock time, the closing report prints 1.100 s and nothing hints at the slow run, unless someone goes back through the per-run lines. The new detail line prints "1.000 to 1.900 s" under that median. If the CPU times of those runs are 0.9, 1.0 and 1.0 s, the next line prints 1.000 s with a range of 0.900 to 1.000 s. The slow run then clearly waited for something and did not compute more, which is why I want both ranges close together.

For the measurement I make `run` return `bench::Time` through `bench::timed_run`, which already pairs the two values and still raises when a program fails. I considered leaving `run` as it is and adding a second function for CPU time, but that would mean a second execution, and the two numbers would then belong to different runs. The warm-up calls ignore the return value, so the change of type does not affect them.

I keep `our_times` and `peer_times` as plain vectors of wall-clock seconds and put `our_cpu` and `peer_cpu` beside them, filled by a small `record` helper. A vector of `bench::Time` would look tidier, but `median` takes a vector of doubles, so each median would first need its column copied out. `bench::keep_best` is no use here either: it keeps only the lowest times, whereas this report needs the median and the slowest run as well.

The exit status stays on the wall-clock medians. Failing on CPU time would be a new requirement, and a threaded program that uses somewhat more CPU time to finish sooner may be making a deliberate choice. So the CPU ratio is marked "for information", and the note appears only when the wall-clock comparison passes while the CPU ratio is above 1. The opposite case, slower but with less CPU time, already ends with status 1, and both ratios stand in the report to explain it. I also extend the header comment, because it lists what is printed, and have it say which times decide the status.

There are a few edge cases. `print_details` dereferences the results of `std::minmax_element`, so it needs at least one run, and `prepare_comparison` raises the run count to at least 1. With a single run the range simply repeats the same value twice. When the peer is not found, the per-run line ends after our own CPU time, and our details are printed before the message that there is no comparison. On a tiny data set the peer's CPU time could conceivably come out as 0. The division is in floating point, so it would print an infinity or a NaN and not crash, and the status does not use it.

The note compares the unrounded ratio, so a value such as 1.001 prints as 1.00 and still triggers the note. I accept that, since the wording claims only more CPU time and not a significant amount. Adding a tolerance would mean choosing a threshold that nothing here justifies.

Existing output keeps its wording: the CPU figures follow the present text of each run's line, and the details go on lines of their own in the closing report. A script that matches a whole per-run line up to its end would notice the difference, though one that reads the leading figures would not. No unit test fits a timing program well. A check worth doing by hand is a small run with the peer and one without it, confirming that the printed CPU ratio is our median over the peer's and that the status follows the wall-clock medians even when the note appears.

@@ -4,7 +4,8 @@
 // runs, alternately,
 //   taliven -data FILE SAMPLES -summary_stats_only -hwe -o results.csv
 //   plink2 --bgen FILE ref-first --sample SAMPLES --freq --hardy --threads 1 --out peer
-// and prints every run's wall-clock time, the medians and the ratio of the
+// and prints every run's wall-clock and CPU (user and system) times, their
+// medians, the fastest and the slowest run and, for both times, the ratio of the
 // medians (taliven / plink2). plink2 is looked for on the PATH; without it
 // only taliven is timed.
 //
@@ -14,6 +15,8 @@
 // 10,000 variants and 10,000 samples by default). The files are written once
 // into DIRECTORY/summary_bench and reused while their sizes match. It exits
 // with status 1 when the median taliven time exceeds the median plink2 time.
+// Only the wall-clock times decide the status; the CPU times show whether a
+// shorter run was bought with more work, or a longer one spent waiting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,27 @@
 namespace {
 	using bench::median ;
 
-	// The wall-clock seconds of a run; raises when it fails.
-	double run( std::string const& program, std::string const& directory, std::vector< std::string > const& arguments ) {
-		return bench::run_quietly( program, directory, arguments ).wall_seconds ;
+	// The wall-clock and CPU seconds of a run; raises when it fails.
+	bench::Time run( std::string const& program, std::string const& directory, std::vector< std::string > const& arguments ) {
+		return bench::timed_run( program, directory, arguments ) ;
+	}
+
+	// Appends a run's two times to those of the runs before it.
+	void record( bench::Time const& t, std::vector< double >* wall, std::vector< double >* cpu ) {
+		wall->push_back( t.wall ) ;
+		cpu->push_back( t.cpu ) ;
+	}
+
+	// Prints what lies behind a program's median wall-clock time: the range of
+	// its runs, the median and range of its CPU times, and the ratio of the two
+	// medians (above 1 when more than one processor was kept busy).
+	void print_details( std::vector< double > const& wall, std::vector< double > const& cpu ) {
+		auto const [ wall_least, wall_most ] = std::minmax_element( wall.begin(), wall.end() ) ;
+		auto const [ cpu_least, cpu_most ] = std::minmax_element( cpu.begin(), cpu.end() ) ;
+		double const cpu_median = median( cpu ) ;
+		std::printf( "  %-41s%.3f to %.3f s\n", "fastest to slowest run:", *wall_least, *wall_most ) ;
+		std::printf( "  %-41s%.3f s (%.3f to %.3f s)\n", "CPU time:", cpu_median, *cpu_least, *cpu_most ) ;
+		std::printf( "  %-41s%.2f\n", "CPU time / wall-clock time:", cpu_median / median( wall ) ) ;
 	}
 
 	// Imputed-looking probabilities at a random allele frequency: most samples
@@ -63,18 +84,24 @@
 	std::vector< std::string > const theirs = {
 		"--bgen", data, "ref-first", "--sample", samples, "--freq", "--hardy", "--threads", "1", "--out", "peer"
 	} ;
+	// The seconds of each counted run: wall-clock, and CPU.
 	std::vector< double > our_times, peer_times ;
+	std::vector< double > our_cpu, peer_cpu ;
 	// One run of each first, not counted (file cache), then alternately.
 	run( program, directory, ours ) ;
 	if( !peer.empty() ) {
 		run( peer, directory, theirs ) ;
 	}
 	for( int r = 0; r < runs; ++r ) {
-		our_times.push_back( run( program, directory, ours ) ) ;
+		record( run( program, directory, ours ), &our_times, &our_cpu ) ;
 		std::printf( "run %d: taliven %.3f s", r + 1, our_times.back() ) ;
 		if( !peer.empty() ) {
-			peer_times.push_back( run( peer, directory, theirs ) ) ;
+			record( run( peer, directory, theirs ), &peer_times, &peer_cpu ) ;
 			std::printf( ", plink2 %.3f s (ratio %.2f)", peer_times.back(), our_times.back() / peer_times.back() ) ;
+		}
+		std::printf( "; CPU %.3f s", our_cpu.back() ) ;
+		if( !peer.empty() ) {
+			std::printf( " and %.3f s (ratio %.2f)", peer_cpu.back(), our_cpu.back() / peer_cpu.back() ) ;
 		}
 		std::printf( "\n" ) ;
 		std::fflush( stdout ) ;
@@ -83,12 +110,20 @@
 	double const ours_median = median( our_times ) ;
 	std::printf( "\n%zu samples x %zu variants, BGEN 1.2, 8 bits, zlib; median wall-clock time of %d runs\n", N, M, runs ) ;
 	std::printf( "taliven -summary_stats_only -hwe:          %.3f s\n", ours_median ) ;
+	print_details( our_times, our_cpu ) ;
 	if( peer.empty() ) {
 		std::printf( "plink2 not found on the PATH: no comparison\n" ) ;
 		return 0 ;
 	}
 	double const peer_median = median( peer_times ) ;
 	std::printf( "plink2 --freq --hardy --threads 1:         %.3f s\n", peer_median ) ;
+	print_details( peer_times, peer_cpu ) ;
 	std::printf( "ratio taliven / plink2:                    %.2f (at most 1)\n", ours_median / peer_median ) ;
+	double const cpu_ratio = median( our_cpu ) / median( peer_cpu ) ;
+	std::printf( "ratio of the CPU times:                    %.2f (for information)\n", cpu_ratio ) ;
+	// The status alone would not tell this case from a win on both times.
+	if( ours_median <= peer_median && cpu_ratio > 1 ) {
+		std::printf( "note: passed on wall-clock time, but with more CPU time than the peer\n" ) ;
+	}
 	return ours_median <= peer_median ? 0 : 1 ;
 }
